GraphCtrlTest barely checks that CGraphCtrl shows the colours a caller sets. The erase cases pass the chart's own default colours to the axis and redrawing line colour setters, so a setter that ignored its argument would still pass. The report graph uses a dark blue background, a light blue grid and a dull red line. We want checks in those colours for the frame, dots, time labels, combination with the plot, erasing and resizing. They should also pin that a line colour set without redraw leaves earlier segments alone. Existing checks must stay.

The colour setters of CGraphCtrl are called in this test file, but with arguments that prove little. In the table of property changes, the axis colour entry passes QColor(0, 255, 255), the line colour entry passes QColor(255, 255, 255) and the background entry passes QColor(0, 0, 0). Those are exactly the values with which gridColour_, plotColour_ and background_ are initialised in the headers. The table therefore shows that each call erases the plot, and says nothing about whether the colour arrives.

The consequence is easy to state with one input. Suppose SetAxisColor redrew the grid but dropped its argument. The existing axis colour entry would still see the plotted pixel go from kWhite to kBlack, and the frame check would still read kCyan, because cyan is both the default and the value passed. With QColor(192, 192, 255) as the argument, a frame check must read that light blue, and the same fault gives cyan and fails.

This matters because the defaults are not what the report graph uses. GraphSetup configures a background of (0, 0, 64), a grid of (192, 192, 255) and a plot colour of (200, 50, 50). I take those three as the second colour set for the tests. kNight already exists in the shared chart test header with the background value, so only the grid and line colours need constants here, which I call kReportGrid and kReportLine.

I write the two constants out as literals instead of reading them from a GraphSetup object. The tests are about whether CGraphCtrl shows what it is given, so the expected values should not move when someone restyles the report. The chosen colours also suit the purpose, since each of them differs from the corresponding default.

Several tests need to switch all three colours at once, so the fixture gets a small SetColours helper that calls SetBackColor, SetAxisColor and SetLineColor with redraw. Each of these calls erases the plot, so a test has to call the helper before it draws its segments. I say so in the helper's comment, because a test that drew first would lose its line and fail for a confusing reason.

The alternative for the frame test is to turn the present one into a loop over colour sets. I prefer to leave it alone and add a second test beside it. The present test checks the colours of a chart on which no colour setter was ever called, and that is a separate promise worth keeping. The new one repeats the same positions: the left column, the column at plot.right + 1, the dot at plot.left + 40 and the gap at plot.left + 42.

The expected pixels need some care because the two layers are combined by bitwise OR and both are filled with the background. A grid pixel is therefore the grid colour ORed with the background. For (192, 192, 255) over (0, 0, 64) the result is (192, 192, 255) again, because 255 already contains the bit of 64. The frame and the dots can be compared with kReportGrid directly, while the gaps compare with kNight.

The line colour does change over the new background, which makes it the better probe of the OR. Today the check just before the erase test reads pure kRed for a line over black, where the OR leaves the colour alone. With kReportLine over kNight the blue component is 50 | 64, that is 114, so the pixel is (200, 50, 114). On the frame, kReportLine | kReportGrid gives (200, 242, 255). I write these expectations as OR expressions so that the rule stays readable.

The background needs its own erase test, because the loop over the table expects kBlack after each change. A white line at value 50 is drawn, the background becomes kNight, and the plotted pixel must then read kNight. The frame must still be cyan, since (0, 255, 255) | (0, 0, 64) is unchanged. Keeping this outside the table avoids adding an expected colour to every entry for the sake of one case.

The table itself gains an axis entry and a line entry with the report colours, next to the ones that pass the defaults. The old entries stay, since setting an unchanged colour must still erase. The loop then needs a reset: after the new line entry, the next pass would draw in (200, 50, 50) and its precondition of kWhite would fail. Calling SetColours with kBlack, kCyan and kWhite at the top of each pass makes the passes independent of their order.

The header also promises that SetLineColor without redraw affects only segments drawn from then on. To pin this down, I draw a vertical segment at time 6, switch to red without redraw, and draw another at time 18. The first must still read kWhite and the second kRed. Setting red once more with redraw must then turn both pixels kBlack, which separates the two values of the flag in one place.

The label test now counts pixels that differ from kBlack in a box around the last time label, and requires more than 10. On the new background I count pixels that differ from kNight in the same box, and require more than 10 but fewer than 21 * 14, the size of the box. The upper bound matters: if the background were ignored, every pixel would differ from kNight. I do not pin the exact ink colour, because glyph edges may be antialiased.

Resizing is the other moment at which the layers are recreated, and at present only the sizes and edges are checked there. I set the report colours at 404 x 204, draw a line across the plot, and resize to kChartSize. The frame must read kReportGrid, and the gap column at plot.left + 42 must be kNight strictly between the top and bottom edges. That one column covers both the refilled background and the erased line.

One limit should be understood. Because the layers are ORed, a background missing from only one of them is masked by the other, so these pixel checks show the combined picture and not each layer. That is what the user sees, so I accept it. For the longer scans I render once and read pixels with PixelOf, since PixelAt calls Render for every pixel. Nothing in the chart itself has to change.

@@ -18,8 +18,15 @@
 
 using test::kBlack;
 using test::kCyan;
+using test::kNight;
 using test::kWhite;
 using test::PixelAt;
+using test::PixelOf;
+
+// The grid and line colours the report graph is configured with; its background is kNight. All
+// three differ from the chart's defaults, so a colour that is not taken over shows.
+constexpr QRgb kReportGrid = test::Rgb(192, 192, 255);
+constexpr QRgb kReportLine = test::Rgb(200, 50, 50);
 
 class GraphCtrlTest : public test::GuiTest {
   protected:
@@ -41,6 +48,13 @@
         return below;
     }
 
+    // Sets the three colours of the chart. Each call erases the plot, so segments are drawn after it.
+    void SetColours(QRgb background, QRgb axis, QRgb line) {
+        graph.SetBackColor(QColor(background));
+        graph.SetAxisColor(QColor(axis));
+        graph.SetLineColor(QColor(line), true);
+    }
+
     CGraphCtrl graph;
 };
 
@@ -79,6 +93,26 @@
         EXPECT_EQ(PixelAt(graph, plot.left + 42, row), kBlack);
     }
     EXPECT_EQ(PixelAt(graph, plot.left + 40, middle + 1), kBlack);
+}
+
+TEST_F(GraphCtrlTest, FrameAndDottedRowsTakeTheAxisColourThatIsSet) {
+    graph.SetValueRange(0, 12345, 0, 100, 0);
+    SetColours(kNight, kReportGrid, kReportLine);
+    const PlotEdges plot = graph.Plot();
+    const QImage shown = graph.Render();
+    // The grid colour holds every bit of the background, so the bitwise OR leaves it as it is.
+    for (int y = plot.top; y <= plot.bottom + 1; ++y) {
+        ASSERT_EQ(PixelOf(shown, plot.left, y), kReportGrid) << y;
+        ASSERT_EQ(PixelOf(shown, plot.right + 1, y), kReportGrid) << y;
+    }
+    const int middle = (plot.top + plot.bottom) / 2;
+    const int quarter = plot.Height() / 4;
+    // The dots are in the grid colour, and the gaps between them show the background.
+    for (int row : {middle - quarter, middle, middle + quarter}) {
+        EXPECT_EQ(PixelOf(shown, plot.left + 40, row), kReportGrid);
+        EXPECT_EQ(PixelOf(shown, plot.left + 42, row), kNight);
+    }
+    EXPECT_EQ(PixelOf(shown, plot.left + 40, middle + 1), kNight);
 }
 
 TEST_F(GraphCtrlTest, NumberLabelsStepByATenthOfTheRange) {
@@ -120,6 +154,16 @@
         for (int y = last.anchor.y(); y < last.anchor.y() + 14; ++y) inked += PixelAt(graph, x, y) != kBlack;
     }
     EXPECT_GT(inked, 10);
+
+    // On another background the same box holds the text and, around it, that background.
+    SetColours(kNight, kReportGrid, kReportLine);
+    const QImage shown = graph.Render();
+    int inkedOnNight = 0;
+    for (int x = last.anchor.x() - 10; x <= last.anchor.x() + 10; ++x) {
+        for (int y = last.anchor.y(); y < last.anchor.y() + 14; ++y) inkedOnNight += PixelOf(shown, x, y) != kNight;
+    }
+    EXPECT_GT(inkedOnNight, 10);
+    EXPECT_LT(inkedOnNight, 21 * 14);
 }
 
 TEST_F(GraphCtrlTest, WeekdayNamesStandUnderTimesZeroToSix) {
@@ -191,6 +235,51 @@
     EXPECT_EQ(PixelAt(graph, test::ColumnOf(plot, 12, 0, 24), y), test::kRed);
 }
 
+TEST_F(GraphCtrlTest, PlotIsCombinedWithTheColoursThatAreSet) {
+    graph.SetValueRange(0, 100, 0, 10, 0);
+    graph.SetTimeRange(0, 24, CGraphCtrl::TimeLabels::Numbers);
+    SetColours(kNight, kReportGrid, kReportLine);
+    const PlotEdges plot = graph.Plot();
+    graph.DrawSegment(0, 10, 0, 90);    // along the frame's left edge
+    graph.DrawSegment(12, 10, 12, 90);  // over the background
+    const int x = test::ColumnOf(plot, 12, 0, 24);
+    const int y = (plot.top + plot.bottom) / 2 + 1;
+    EXPECT_EQ(PixelAt(graph, plot.left, y), kReportLine | kReportGrid);
+    // A background that is not black shows through the line as well.
+    EXPECT_EQ(PixelAt(graph, x, y), kReportLine | kNight);
+    EXPECT_EQ(PixelAt(graph, x + 1, y), kNight);
+}
+
+TEST_F(GraphCtrlTest, AnotherBackgroundFillsTheErasedPlot) {
+    graph.SetValueRange(0, 100, 0, 10, 0);
+    graph.SetTimeRange(0, 24, CGraphCtrl::TimeLabels::Numbers);
+    graph.DrawSegment(0, 50, 24, 50);
+    const int x = graph.Plot().left + 101;
+    const int y = test::RowOf(graph.Plot(), 50, 0, 100);
+    ASSERT_EQ(PixelAt(graph, x, y), kWhite);
+    graph.SetBackColor(QColor(kNight));
+    EXPECT_EQ(PixelAt(graph, x, y), kNight);
+    EXPECT_EQ(PixelAt(graph, graph.Plot().left, y), kCyan) << "the frame keeps its colour";
+}
+
+TEST_F(GraphCtrlTest, LineColourWithoutRedrawIsForLaterSegmentsOnly) {
+    graph.SetValueRange(0, 100, 0, 10, 0);
+    graph.SetTimeRange(0, 24, CGraphCtrl::TimeLabels::Numbers);
+    const PlotEdges plot = graph.Plot();
+    const int earlier = test::ColumnOf(plot, 6, 0, 24);
+    const int later = test::ColumnOf(plot, 18, 0, 24);
+    const int y = (plot.top + plot.bottom) / 2 + 1;
+    graph.DrawSegment(6, 10, 6, 90);
+    graph.SetLineColor(QColor(255, 0, 0), false);
+    graph.DrawSegment(18, 10, 18, 90);
+    EXPECT_EQ(PixelAt(graph, earlier, y), kWhite);
+    EXPECT_EQ(PixelAt(graph, later, y), test::kRed);
+    // With redraw both segments are erased.
+    graph.SetLineColor(QColor(255, 0, 0), true);
+    EXPECT_EQ(PixelAt(graph, earlier, y), kBlack);
+    EXPECT_EQ(PixelAt(graph, later, y), kBlack);
+}
+
 TEST_F(GraphCtrlTest, EveryPropertyChangeErasesThePlot) {
     const std::pair<const char*, std::function<void(CGraphCtrl&)>> changes[] = {
         {"value range", [](CGraphCtrl& g) { g.SetValueRange(0, 100, 0, 10, 0); }},
@@ -199,6 +288,8 @@
         {"value captions", [](CGraphCtrl& g) { g.SetYCaptions("Steps", "KCal"); }},
         {"axis colour", [](CGraphCtrl& g) { g.SetAxisColor(QColor(0, 255, 255)); }},
         {"line colour with redraw", [](CGraphCtrl& g) { g.SetLineColor(QColor(255, 255, 255), true); }},
+        {"another axis colour", [](CGraphCtrl& g) { g.SetAxisColor(QColor(kReportGrid)); }},
+        {"another line colour with redraw", [](CGraphCtrl& g) { g.SetLineColor(QColor(kReportLine), true); }},
         {"background colour", [](CGraphCtrl& g) { g.SetBackColor(QColor(0, 0, 0)); }},
         {"weekday names",
          [](CGraphCtrl& g) {
@@ -208,6 +299,7 @@
     // Each change starts from a freshly drawn horizontal line at value 50, and the pixel 101
     // columns into the plot must turn back to black.
     for (const auto& [name, change] : changes) {
+        SetColours(kBlack, kCyan, kWhite);  // an earlier change may have left other colours
         graph.SetValueRange(0, 100, 0, 10, 0);
         graph.SetTimeRange(0, 24, CGraphCtrl::TimeLabels::Numbers);
         graph.DrawSegment(0, 50, 24, 50);
@@ -236,6 +328,20 @@
     EXPECT_EQ(graph.Render().size(), QSize(400, 200));
     EXPECT_EQ(graph.Plot().right, 400 - 64);
     EXPECT_EQ(graph.Plot().bottom, 200 - 25);
+
+    // The layers made for the next size take the colours set before, and the line is gone.
+    SetColours(kNight, kReportGrid, kReportLine);
+    graph.DrawSegment(0, 6000, 24, 6000);
+    graph.resize(test::kChartSize);
+    const PlotEdges plot = graph.Plot();
+    const QImage shown = graph.Render();
+    ASSERT_EQ(shown.size(), test::kChartClient);
+    // Column left + 42 falls on a gap of the dotted rows, so it shows the background between the
+    // frame's top and bottom.
+    for (int y = plot.top + 1; y < plot.bottom; ++y) {
+        ASSERT_EQ(PixelOf(shown, plot.left, y), kReportGrid) << y;
+        ASSERT_EQ(PixelOf(shown, plot.left + 42, y), kNight) << y;
+    }
 }
 
 }  // namespace
